A filtered resize gives no sign of how far it has come. Bitmaps already carry a progress method, and copying a rectangle into a scan-line bitmap reports to it, but FilteredResize8 ignores the one set on its destination, so a program cannot show progress while a large mask is resized. The resize should tell the destination's progress method the fraction done as both passes run, and 1 once it finishes without being stopped. The fraction should follow the actual work, and an answer of false should stop the resize as the load callback does. Without a progress method, results stay as they are.

FilteredResize8 does its work in two passes, and today only the load callback hears about them. HorizontalPass asks CallLoadCallBack after each source row and VerticalPass asks it after each destination column. That callback receives the owner and nothing else, so it can yield or stop, but it cannot learn whether the resize has just begun or is almost over.

The library already has a channel for this. Every TBitmap has a Progress method that takes a fraction from 0 to 1 and answers whether to go on, and it answers true when no handler is set. TSysBitmap::CopyRect uses it on the bitmap being written: it reports before each row, stops on false and reports 1 at the end. I want the resize to follow the same convention, so a handler written for a copy also works here.

The destination is the right bitmap to report to, because it is the one being produced and CopyRect reports to its target as well. The signature of FilteredResize8 therefore stays as it is, and existing calls compile unchanged. A separate callback parameter would duplicate what the bitmap already offers.

The harder question is what the fraction should measure. Counting finished rows plus finished columns is tempting, but the two steps are not the same size. A source row yields as many samples as the destination is wide, while a destination column yields as many as the destination is high. Both passes use the same kernel and the same scale, so one sample takes about the same number of weights in either pass. The horizontal pass thus costs source height times width, the vertical pass costs destination height times width, and the common width cancels out.

That leaves a simple measure in units of one row. The total is the source height plus the destination height. Before source row y the work done is y, and before destination column j it is the source height plus the destination height times j over the width. I put this arithmetic in a small class, TResizeProgress, so that the passes only say where they are and neither needs to know the cost of the other.

Take a 100 by 100 source reduced to 50 by 50. At present a handler on the destination is never called. With the new code the total is 150, so row 0 reports 0 and row 99 reports 0.66. Column 0 reports about 0.667, column 25 reports about 0.833, column 49 reports about 0.993, and a final 1 follows. That makes 151 calls, and the fraction never goes back.

A wide, low bitmap shows why the weighting matters. A source 400 wide and 20 high, enlarged four times, gives a destination of 1600 by 80, and the total is 100. The 20 source rows take the fraction to 0.2, and column 800 reports 0.6. A plain count of steps would have 1620 of them and would show barely 0.012 after the horizontal pass, although a fifth of the samples are done by then.

Building the contributor lists is left out of the fraction. Each list evaluates roughly as many weights as one row or one column of samples, which is negligible for any resize long enough to need a progress display. The kernel costs more per weight than a multiplication does, so a very small source may pause a little before its first report, but I accept that rather than complicate the measure. The load callback keeps guarding that stage.

Stopping needs care in two places. An answer of false during the horizontal pass, or before column 0, returns before any destination pixel is written, so the destination is untouched. An answer of false before a later column leaves that column and the ones after it unwritten. This is the behaviour that the comment at the top of the file promises for the load callback, so I extend the comment to cover both ways of stopping.

The final report of 1 must mean that nothing asked to stop. VerticalPass returns nothing today, so its caller cannot tell a stop from a normal end, and I make it return a bool as HorizontalPass does. If the load callback answers false after the very last column, the pixels are all there but no 1 is sent, because the resize was still told to stop. The answer to the final 1 is ignored, since no work is left.

Two degenerate sizes deserve a check. A source under 2 by 2 is refused by FilteredResize8 before the passes, so the total is never zero. A destination of width 0 would make the column formula divide by zero, but that formula is evaluated only inside the column loop, which does not run for width 0. Such a resize still reports its source rows and then 1. I also leave every row and column unthrottled, as CopyRect does with its rows, because a handler that repaints can skip small steps itself.

Tests should set a handler on the destination and record the fractions. They should start at 0, never decrease, end with exactly one 1 and match the values above for the reduction to 50 by 50. A handler that answers false at the first fraction of 2/3 or more in that case must leave a prefilled destination unchanged, and one that stops at column 25 must leave columns 25 to 49 with their old content. Neither stopped run may report 1. A run with no handler must give the same pixels as a run whose handler always answers true.

@@ -3,8 +3,10 @@
  * FilteredResize8 first lists which source pixels, with what weights, feed each destination
  * column; HorizontalPass applies that list into a 16-bit intermediate. The list is then rebuilt
  * for rows, and VerticalPass writes the destination, optionally through a contour table. The load
- * callback is asked throughout and can stop the work: before the vertical pass that leaves the
- * destination untouched, during it the remaining columns stay unwritten.
+ * callback is asked throughout, and the destination's progress method is told the fraction done
+ * before each source row and each destination column, then 1 at the end. Either can stop the work:
+ * before the vertical pass that leaves the destination untouched, during it the remaining columns
+ * stay unwritten.
  */
 #include "Resample.h"
 
@@ -94,11 +96,46 @@
 constexpr float To16Bits = 256.96078f;      // a full 255 becomes 65525
 constexpr float From16Bits = 0.0038910506f;  // 255 / 65535
 
-// Horizontal pass: intermediate(j, y) at j * height + y.
+// Tells the destination's progress method how much of the two passes is done.
+// Both passes use the same kernel and scale, so a sample costs about the same
+// number of weights in either. The horizontal pass makes source height x width
+// samples and the vertical pass destination height x width; the common width
+// cancels out, and the work is counted in rows of samples. The contributor
+// lists are left out: each takes about as many weights as one row or column.
+class TResizeProgress {
+public:
+  TResizeProgress(TSysBitmap* source, TSysBitmap* destination)
+      : FDestination(destination),
+        FSourceHeight(source->Height()),
+        FWidth(destination->Width()),
+        FHeight(destination->Height()) {}
+
+  // Before source row y of the horizontal pass; false asks to stop.
+  bool AtRow(int32_t y) const { return Report(y); }
+  // Before destination column j of the vertical pass; false asks to stop. Only
+  // for a column that exists, so the width is not 0 here.
+  bool AtColumn(int32_t j) const { return Report(FSourceHeight + FHeight * j / FWidth); }
+  // After a resize that nothing stopped; no work is left, so the answer is ignored.
+  void Finish() const { FDestination->Progress(1); }
+
+private:
+  bool Report(double rowsDone) const {
+    return FDestination->Progress(static_cast<float>(rowsDone / (FSourceHeight + FHeight)));
+  }
+
+  TSysBitmap* FDestination;
+  double FSourceHeight;
+  double FWidth;
+  double FHeight;
+};
+
+// Horizontal pass: intermediate(j, y) at j * height + y. False when the load
+// callback or the progress method asked to stop.
 bool HorizontalPass(TSysBitmap* source, const TContributors& columns, int32_t width, std::vector<uint16_t>& inter,
-                    TCommonObject* owner) {
+                    const TResizeProgress& progress, TCommonObject* owner) {
   const int32_t height = source->Height();
   for (int32_t y = 0; y < height; ++y) {
+    if (!progress.AtRow(y)) return false;
     const uint8_t* row = source->ScanLine(y);
     for (int32_t j = 0; j < width; ++j) {
       float s = 0;
@@ -115,10 +152,13 @@
 }
 
 // Each intermediate column lies contiguous in memory, so the destination is filled column by
-// column and a stop takes effect between columns.
-void VerticalPass(TSysBitmap* destination, const TContributors& rows, int32_t sourceHeight,
-                  const std::vector<uint16_t>& inter, std::span<const uint8_t> contour, TCommonObject* owner) {
+// column and a stop takes effect between columns. False when the load callback or the progress
+// method asked to stop.
+bool VerticalPass(TSysBitmap* destination, const TContributors& rows, int32_t sourceHeight,
+                  const std::vector<uint16_t>& inter, std::span<const uint8_t> contour,
+                  const TResizeProgress& progress, TCommonObject* owner) {
   for (int32_t j = 0; j < destination->Width(); ++j) {
+    if (!progress.AtColumn(j)) return false;
     const uint16_t* column = inter.data() + static_cast<size_t>(j) * static_cast<size_t>(sourceHeight);
     for (int32_t i = 0; i < destination->Height(); ++i) {
       float s = 0;
@@ -131,8 +171,9 @@
                               : contour[static_cast<size_t>(RoundHalfEven(s * 4095.0f / 65535.0f))];
       destination->ScanLine(i)[j] = out;
     }
-    if (!CallLoadCallBack(owner)) return;
-  }
+    if (!CallLoadCallBack(owner)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,9 +247,11 @@
   TContributors list;
   if (!BuildContributors(list, w, source->Width(), kernel, support, scale, owner)) return;
   std::vector<uint16_t> inter(static_cast<size_t>(w) * static_cast<size_t>(source->Height()));
-  if (!HorizontalPass(source, list, w, inter, owner)) return;
+  const TResizeProgress progress(source, destination);
+  if (!HorizontalPass(source, list, w, inter, progress, owner)) return;
   // Reuses the list, so it cannot move ahead of the horizontal pass, which still needs the column
   // weights. The same scale serves both axes.
   if (!BuildContributors(list, h, source->Height(), kernel, support, scale, owner)) return;
-  VerticalPass(destination, list, source->Height(), inter, contour, owner);
-}
+  // A stopped resize never reports 1.
+  if (VerticalPass(destination, list, source->Height(), inter, contour, progress, owner)) progress.Finish();
+}
